The support mail button of the about box opens a mail that holds only the address. Whoever answers it must first ask which program it concerns and whether start-up went well. Part of that is never told to anyone: failures to register the common controls, create the instance guard, load the accelerators or load the window icon pass in silence. The mail should open with the program's name as subject and, below room for the user's words, the name, the system's ANSI code page and what went wrong at start-up, or that there was nothing to note. Start-up itself must behave as before.

The `IDB_SUPPORT_MAIL` branch of `CAboutDialog::OnCommand` builds `mailto:` plus `kSupportMailAddress` and hands it to `ShellExecuteW`. The user's mail program therefore opens an empty message with no subject. Everything that would help the reader of that mail has to be typed by the user, who usually does not know it.

The useful facts do exist for a moment in `InitInstance`, and then they are lost. The return value of `InitCommonControlsEx` is ignored, as are those of `guard.Create` and `guard.Register`. A null result from `LoadAcceleratorsW` is stored in `accelerators` without comment, and a null icon is sent on with `WM_SETICON`. An empty name from the string table just skips `SetApplicationName`. The result of `settings.Load()` goes straight into `SettingsLoadMessage`, so the number itself is gone once a message box, if there is one, is closed.

None of these conditions should stop the program. A window without a small icon or without keyboard shortcuts is still usable, and new message boxes at start-up would bother users over things they cannot repair. The support mail is the right place for this information: it reaches the person who can interpret it, only when the user asks for help, and the user sees the text before sending it.

So I let `InitInstance` collect one short line per step that did not go as it should, and let the mail button write those lines into the body. The collection is a vector of wide strings in an anonymous namespace, filled through a small function, `NoteStart`. `InitInstance` empties it first, so an application object that starts later in the same process, as a test may well do, does not inherit the lines of an earlier one.

I did consider having the about box inspect the application object instead. `Application::Current()` could be cast to `CMediaCatalogApp`, and `accelerators`, `icon` and `settings.errorCause` are public. That covers only part of the need, because neither the answer of `InitCommonControlsEx` nor the settings load result is kept in any member. It also reports the present state instead of the state at start-up: `errorCause` is documented as belonging to the last failed load or save, so a later operation can change it. File-local state is less elegant than a member, but it leaves the class declarations alone and is used only by this file's own code.

For the settings I keep the answer in a local `loaded`, note it when it differs from `SettingsLoad::kOk`, and pass the same value to `SettingsLoadMessage`. `Load` is still called once, and the user gets the same message as before. The note holds the numeric result and `settings.errorCause`, copied at that point. Numbers are better here than the message text, which is code page 932 and written for the user, and which may be null for a result it does not know.

The guard needs three separate notes. A false answer from `Create` means that the guard could not be made or already had a name. `IsAlreadyRunning` being true is no failure, and when `kSingleInstance` is set the function has already returned by then. When the option is off, start-up goes on beside the other copy, and both copies save settings when they end. That can explain a lost option or column layout, so I note it after the early return, where it is known that this copy will go on.

For the accelerators and the icon I add the code from `GetLastError()`, read right after the failing call, because both loaders are documented to set it. I do not do that for `InitCommonControlsEx` or for the guard's two functions. The first does not promise an error code, and the guard may probably do other work before it answers, so a number there could be stale and mislead the reader.

The `mailto:` form needs care. The subject and the body are URL fields, so spaces, line breaks, commas and ampersands must be percent-encoded, and the program's name may contain Japanese characters. `EncodeField` converts the UTF-16 text to UTF-8 and writes each byte as `%XX` unless it is an ASCII letter, a digit or one of `-._~`. Encoding everything outside that set is the safe choice, since no character can then end a field early. I compare the byte ranges directly instead of calling `isalnum`, whose answer depends on the locale.

Take a clean start on a Japanese system. Today the button passes the bare address after `mailto:`. With the change the address is followed by `?subject=` and the encoded name, then `&body=`. The decoded body is two empty lines, a line of four dashes, the program's name, `ANSI code page: 932` and `Start-up: nothing to note`. Its encoded form begins with `%0D%0A%0D%0A----%0D%0A`.

Now take a start where `settings.Load()` answers 5, which is `kFileError`, with a cause of 2, and where everything else works. Today the mail is the same bare address. With the change the body ends with `Start-up: settings load result 5, file cause 2`, and the line that says nothing was noted is absent. In the URL the comma of that line becomes `%2C` and each space `%20`. The mail program turns them back into plain text.

I include the ANSI code page because the program keeps its narrow texts in code page 932, and a system set to another one is a likely background for questions about garbled titles. I leave out folders and file names: the settings record holds several paths, and they say more about the user than a first mail needs. The body also stays short this way. There are eight possible notes of a few words each, which matters because a shell URL should not grow to thousands of characters.

If the name is missing from the string table, the subject is blank and the name line of the body is empty, but one of the notes says that the name was not loaded. I prefer that to inventing a substitute, because the missing string is itself the finding. The report reads the name with `ui::LoadWide`, which avoids a detour through code page 932.

The web button, `lastShellResult` and the early returns of `InitInstance` keep their meaning. A test should confirm that `InitInstance` still succeeds and still calls for the same settings message on each load result. The mail text goes straight to the shell, so its wording is best checked by hand: once with a sound settings file, once with a damaged one, and once as a second copy with the single-instance option off. The last case should show the line about the other copy.

@@ -5,11 +5,63 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "res/HelpContext.h"
 #include "res/Resource.h"
 #include "ui/ShellTools.h"
 #include "ui/Text.h"
+
+namespace {
+
+// What InitInstance met on its way: one line per step that did not go as it
+// should. Start-up goes on without telling the user; the support mail of
+// the about box carries the lines.
+std::vector<std::wstring> startNotes;
+
+void NoteStart(const std::wstring& note) { startNotes.push_back(note); }
+
+// The text as a field of a mailto address: UTF-8, every byte but ASCII
+// letters, digits and "-._~" written as %XX.
+std::wstring EncodeField(const std::wstring& text) {
+  static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::wstring();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+
+  std::wstring encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+                       byte == '-' || byte == '.' || byte == '_' || byte == '~';
+    if (plain) {
+      encoded += static_cast<wchar_t>(byte);
+    } else {
+      encoded += L'%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+// The body of the support mail: room for the user's own words, then the
+// program, the system's code page (our texts are code page 932) and the
+// notes of the start-up. No paths: they are the user's own business.
+std::wstring SupportReport() {
+  std::wstring report = L"\r\n\r\n----\r\n";
+  report += ui::LoadWide(IDS_APP_NAME) + L"\r\n";
+  report += L"ANSI code page: " + std::to_wstring(GetACP()) + L"\r\n";
+  if (startNotes.empty()) report += L"Start-up: nothing to note\r\n";
+  for (const std::wstring& note : startNotes) {
+    report += L"Start-up: " + note + L"\r\n";
+  }
+  return report;
+}
+
+}  // namespace
 
 CAboutDialog::~CAboutDialog() {
   if (picture_) DeleteObject(picture_);
@@ -48,7 +100,8 @@
     return true;
   }
   if (id == IDB_SUPPORT_MAIL) {
-    const std::wstring mail = std::wstring(L"mailto:") + kSupportMailAddress;
+    const std::wstring mail = std::wstring(L"mailto:") + kSupportMailAddress + L"?subject=" +
+                              EncodeField(ui::LoadWide(IDS_APP_NAME)) + L"&body=" + EncodeField(SupportReport());
     lastShellResult =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", mail.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     return true;
@@ -64,29 +117,43 @@
 }
 
 bool CMediaCatalogApp::InitInstance() {
+  startNotes.clear();
   // OLE (drag and drop out of the window) or nothing: without it the
   // program ends at once, silently.
   if (FAILED(OleInitialize(nullptr))) return false;
   oleReady_ = true;
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) NoteStart(L"common controls not registered");
   ui::SetHelpPages(&HelpPageOf);
   const std::string name = ui::LoadText(IDS_APP_NAME);
-  if (!name.empty()) platform::SetApplicationName(name);
+  if (!name.empty()) {
+    platform::SetApplicationName(name);
+  } else {
+    NoteStart(L"application name not loaded");
+  }
 
   // The settings come first: the single-instance option lives in them.
   settings.SetDefaults();
-  if (const char* message = SettingsLoadMessage(settings.Load())) {
+  const int loaded = settings.Load();
+  if (loaded != SettingsLoad::kOk) {
+    NoteStart(L"settings load result " + std::to_wstring(loaded) + L", file cause " +
+              std::to_wstring(settings.errorCause));
+  }
+  if (const char* message = SettingsLoadMessage(loaded)) {
     ui::ShowMessage(platform::MessageKind::kError, message);
   }
 
-  guard.Create(kGuardName);
+  if (!guard.Create(kGuardName)) NoteStart(L"instance guard not created");
   if (guard.IsAlreadyRunning() && (settings.record.optionFlags & OptionFlag::kSingleInstance)) {
     guard.ActivateEarlier(CSingleInstanceGuard::kBringToFront);
     return false;
   }
 
+  // Allowed beside another copy: both save their settings when they end.
+  if (guard.IsAlreadyRunning()) NoteStart(L"another copy was running");
+
   accelerators = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
+  if (!accelerators) NoteStart(L"accelerators not loaded, error " + std::to_wstring(GetLastError()));
   frame_ = std::make_unique<CMainFrame>(settings);
   mainWindow = frame_.get();
   if (!frame_->LoadFrame()) {
@@ -100,8 +167,9 @@
 
   icon = static_cast<HICON>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+  if (!icon) NoteStart(L"window icon not loaded, error " + std::to_wstring(GetLastError()));
   SendMessageW(frame_->hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  guard.Register(frame_->hwnd());
+  if (!guard.Register(frame_->hwnd())) NoteStart(L"main window not registered with the instance guard");
   return true;
 }
 
